The filter coefficient design picks low-, high- or band-pass by a bare integer, and any number other than 0 or 1 silently means band-pass. It also spells out the same two feedback coefficients and the same division by a0 for all three forms. Make the choice of form readable at the call sites and state the shared maths once, without changing any coefficient.

Design computes cw, alpha and a0 once, but then each branch of its switch builds the complete five-element array. The last two elements, -2 * cw / a0 and (1 - alpha) / a0, are identical in all three branches, and the division by a0 is repeated for nearly every element. What really distinguishes the filters is the numerator: b0, b1 and b2. A reader has to compare three long lines to find that out, and a correction to the shared part would have to be made three times.

The selector is the other weakness. LowPass passes 0, HighPass passes 1 and TuneBandPass passes 2, so the meaning of each number is only clear from the formulas inside Design. The band-pass branch is the default label, so a mistyped 3 would compile and quietly give a band-pass. A scoped enum local to the unnamed namespace fixes both: the call sites say which response they want, and a stray integer no longer converts. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a response added later without its case.

I considered three separate design functions, one per response. Each would need w, cw, alpha and a0 again, including the clamp on hz, so that would move the duplication instead of removing it. Keeping one Design, with a switch that sets only b0, b1 and b2 followed by a single return, is smaller and puts the common denominator in one place. The three numerator variables start at 0, which also supplies the band-pass b1 without a line of its own.

The coefficients must not move, because the clips are synthesised from them and even a rounding change would alter samples. I therefore keep the order of the operations: (1 - cw) / 2 is formed first and then divided by a0, just as (1 - cw) / 2 / a0 evaluates today, and -(1 + cw) is negated before the division as it is now. The band-pass b1 becomes 0 / a0 instead of a literal 0, which is still 0 for any positive q, since alpha is then positive and a0 is above 1. The signatures of LowPass, HighPass, BandPass and TuneBandPass stay as they are, so the clip code that calls them, including the band-pass sweep, needs no change.

Take hz = 11025 and q = 0.5. Then w is a quarter turn, cw is practically 0, alpha is 1 and a0 is 2. The low-pass gives 0.25, 0.5, 0.25 and two feedback terms of practically 0, under both the present and the new lines. The band-pass gives 0.5, 0, -0.5 with the same feedback terms, again in both. A test can pin this down through Process: feed an impulse to each of the three filters and compare the output with values recorded beforehand, using a q other than 0.5 as well so that the a2 term is not practically zero.

@@ -37,34 +37,44 @@
 
 namespace {
 
-// The cookbook forms, normalised by a0.
-std::array<double, 5> Design(int kind, double hz, double q) {
+enum class Response { LowPass, HighPass, BandPass };
+
+// The cookbook forms, normalised by a0. They differ only in the numerator (b0, b1, b2).
+std::array<double, 5> Design(Response response, double hz, double q) {
     // Holds hz between 1 and 21609 (0.49 × 44100), below half the sample rate. The results come in
     // the order Set reads them: b0, b1, b2, a1, a2.
     const double w = TwoPi * std::clamp(hz, 1.0, SampleRate * 0.49) / SampleRate;
     const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
-    switch (kind) {
-        case 0:
-            return {(1 - cw) / 2 / a0, (1 - cw) / a0, (1 - cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
-        case 1:
-            return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
-        default:
-            return {alpha / a0, 0, -alpha / a0, -2 * cw / a0, (1 - alpha) / a0};
+    double b0 = 0, b1 = 0, b2 = 0;
+    switch (response) {
+        case Response::LowPass:
+            b0 = b2 = (1 - cw) / 2;
+            b1 = 1 - cw;
+            break;
+        case Response::HighPass:
+            b0 = b2 = (1 + cw) / 2;
+            b1 = -(1 + cw);
+            break;
+        case Response::BandPass:
+            b0 = alpha;
+            b2 = -alpha;
+            break;
     }
+    return {b0 / a0, b1 / a0, b2 / a0, -2 * cw / a0, (1 - alpha) / a0};
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
     Biquad b;
-    b.Set(Design(0, hz, q));
+    b.Set(Design(Response::LowPass, hz, q));
     return b;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
     Biquad b;
-    b.Set(Design(1, hz, q));
+    b.Set(Design(Response::HighPass, hz, q));
     return b;
 }
 
@@ -75,7 +85,7 @@
 }
 
 void Biquad::TuneBandPass(double hz, double q) {
-    Set(Design(2, hz, q));
+    Set(Design(Response::BandPass, hz, q));
 }
 
 void Biquad::Set(const std::array<double, 5>& c) {
